Looking up a loft's rings by their ending only works when the ending is typed exactly as the ring number is stored. For "B-1234567", typing "b-1234567", "B1234567" or "1 234 567" finds nothing, although it is clearly the same ring. Please let the ending match regardless of upper or lower case and of dashes, spaces and other punctuation on either side. Endings that find a ring today must still find it, an empty ending must still list the whole loft, and an ending made only of punctuation should keep matching literally.

selectLoftRings fetches every PRingNo of a loft in table order and then filters in C++. The test is `tail.isEmpty() || ring.endsWith(tail)`, and QString::endsWith compares case-sensitively and character by character. The tail therefore has to repeat the stored spelling exactly, including the case of its letters and the position of each separator. That is a strict demand for something a person probably types from a ring in the hand or from a paper list.

Take the stored ring "B-1234567". With tail "567" the present test is true and the ring is listed. With tail "b-1234567" it is false because of the lower-case letter. With "B1234567" it is false because the dash is missing, and with "1 234 567" it is false because of the spaces. In each of these cases the function returns an empty list if the loft has no other match, so the pigeon looks as if it were not registered.

I want both sides reduced to the same form before they are compared: only letters and digits, in upper case. The ring above becomes "B1234567". The three failing tails become "B1234567", "B1234567" and "1234567", and the ring ends in each of them. Tail "567" still matches "B-1234567" and still rejects "B-1234568", because the last digit differs after the reduction as well.

Passing Qt::CaseInsensitive to endsWith would be the smallest step, but it solves only the first of the three spellings. Moving the filter into SQL with UPPER and nested REPLACE calls would need one REPLACE per separator, and the two engines do not necessarily agree on upper-casing letters outside ASCII. The filter already runs in C++ on rows that have been fetched anyway, so keeping it there leaves the statement untouched and gives both engines the same answer. The stored ring numbers are not rewritten, and the returned list holds them as they are in the table.

No ring that is found today may be lost. The reduction looks at each character on its own, so if a ring literally ends in the tail, the reduced ring also ends in the reduced tail. The result can only grow, and the rings stay in the order the query delivers them. It can grow by a ring that matches across a separator: tail "3567" now also lists "B-23-567", which the literal comparison leaves out. I accept that, since ignoring separators is the point, and a longer tail narrows the list again.

Two tails need their own branch. An empty tail has to keep every ring, so I leave that check first and explicit. A tail such as "-" is not empty, but it reduces to nothing, and every string ends in the empty string, so a plain comparison of the reduced forms would list the whole loft. For such a tail I fall back to the literal endsWith. "B-1234567" is then still left out for "-", exactly as it is now.

The tail is the same for every row, so it makes sense to reduce it once, before the loop. A small class, RingTail, in the unnamed namespace can hold the typed text and its reduced form and answer for one ring at a time. The signature of selectLoftRings stays as it is. The clock panel fills its ring box by calling the function without a tail, so it takes the empty branch and gets the same list as before. Since the new code uses QChar by name, I include its header directly, and the comment at the top of the file should mention the new rule.

A test should register "B-1234567" and "B-1234568" in one loft and expect only the first for "567", "b-1234567", "B1234567" and "1 234 567". It should also expect both rings for an empty tail and none for "-". A ring stored in lower case and looked up in upper case would show that both sides are reduced, not just the typed one.

@@ -2,7 +2,9 @@
  * Reads and writes the pigeon register LCX_PigData with parameterised statements run through
  * DataSql. Every full-row query shares the column list kPigeonColumns, which pigeonFrom maps back
  * to a PigeonRow by position. pigeonsFrom and firstText turn a query into a list or a single
- * optional text. The update functions pair their values with the placeholders strictly in order,
+ * optional text. RingTail decides whether a ring number ends in the text a user typed, whatever
+ * the letter case and the separators of the two.
+ * The update functions pair their values with the placeholders strictly in order,
  * and the details update can require the stored values to still equal those the caller read,
  * reporting false when they no longer do.
  */
@@ -14,6 +16,7 @@
 #include "dm_lcxs.h"
 #include "table_order.h"
 
+#include <QChar>
 #include <QSqlQuery>
 
 namespace {
@@ -66,6 +69,40 @@
     return q.value(0).toString();
 }
 
+// Only the letters and digits of a ring number, in upper case: "b-123 4567" gives "B1234567".
+QString ringKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// The ending of a ring number as a user typed it. The typed text is reduced once, then compared
+// with any number of rings.
+class RingTail {
+public:
+    explicit RingTail(const QString& typed) : typed_(typed), key_(ringKey(typed)) {}
+
+    bool matches(const QString& ring) const
+    {
+        if (typed_.isEmpty())
+            return true;
+        // A tail of separators alone has an empty key, which every ring would end in, so it is
+        // compared as typed.
+        if (key_.isEmpty())
+            return ring.endsWith(typed_);
+        return ringKey(ring).endsWith(key_);
+    }
+
+private:
+    QString typed_;
+    QString key_;
+};
+
 } // namespace
 
 QList<PigeonRow> selectLoftPigeons(TdmLCXS& dm, const QString& loftNo, bool orderByRing)
@@ -80,12 +117,13 @@
 QStringList selectLoftRings(TdmLCXS& dm, const QString& loftNo, const QString& tail)
 {
     QSqlQuery q = DataSql::exec(dm, "SELECT PRingNo FROM LCX_PigData WHERE LoftNo = ?" + sqlTableOrder(dm), {loftNo});
+    const RingTail wanted(tail);
     QStringList rings;
     while (q.next()) {
         const QString ring = q.value(0).toString();
         // The tail filter runs in C++ after the query. An empty tail keeps every ring, and tail
-        // "567" keeps "B-1234567" but not "B-1234568".
-        if (tail.isEmpty() || ring.endsWith(tail))
+        // "567" keeps "B-1234567" but not "B-1234568". Tail "b1234567" keeps the first one too.
+        if (wanted.matches(ring))
             rings.append(ring);
     }
     return rings;
